The focus tests check that the check box and the second text field stay as they are when an empty share refuses the move. They never check that the same actions take effect when the share holds a number, so a form that swallowed an accepted click or keystroke would pass. Cover list choice, check box click and typing elsewhere with a valid share, including what each one changes. Cover a focus move requested by code too, both accepted and refused. Also show that a refused check box click works once the share is corrected.

The table test ends by comparing `chkMin.value()` with 0 and `txtName.text()` with an empty string, whatever row is running. The comment above those two lines gives the reason: the check and type rows are refused. That makes them good evidence that a refusal drops the action, but they say nothing about the opposite case. If `userClick` on the check box moved the focus and then forgot to tick the box, these checks would still pass.

The fixed expectations are also what keeps an accepted row out. With the share `"5"` and the action `"check"`, Validate keeps the number, the focus moves and the box becomes 1, so the present comparison with 0 would fail on correct behaviour. With an empty share and the same action the value stays 0. I therefore make the expected value depend on the row: 1 for `"check"` when `refused` is false, otherwise 0. The text works the same way, with `"abc"` for an accepted `"type"` row and an empty string otherwise.

The `listIndex()` comparison just above already has this form, expecting 1 for a list action that is not refused and -1 otherwise. Following it is better than adding a column for each control's resulting state, because every existing row would then have to carry values that it does not care about. The list comparison itself needs no change. It only lacks an accepted row to exercise its 1, since the existing list row is probably the refused one.

For the accepted rows the event order follows from what the controls promise. A pick in a list moves the focus first and then changes the position, which raises Click. A click on a check box moves the focus and then ticks a clear box, which also raises Click. So both logs are the Validate call with `keep`, the LostFocus of `txtShare`, the GotFocus of the target and then its Click. Typing into `txtName` ends with `txtName_GotFocus`, because the form should log nothing for that field's own text. The text comparison is what shows that the keystrokes arrived.

A move made by code deserves its own action, because, unlike a click, a list pick or typing, it reports back to its caller. `Form::setFocus` is documented to return false when the old control's Validate cancelled. The new `"code"` branch compares that result with `!refused`, so one line serves both rows. With `"5"` it expects true and the focus on `txtName`; with an empty share it expects false, a single `txtShare_Validate:cancel` and the focus still on `txtShare`. The type and code rows with a number have the same log, and the text comparison tells them apart: `"abc"` after typing, empty after the move by code.

The table starts a fresh form for each row, so it cannot show what happens after a refusal on the same form. `focusRefused()` describes the last focus move only, and a flag that stuck at true could make later clicks do nothing. I cover this in a separate test instead of bending the table to run two actions. It clicks `chkMin` with `"x"` in the share and expects a refusal and the value 0. Then it sets `"5"` and clicks again, expecting a new Validate call, the full event sequence, `focusRefused()` false and the value 1.

That test clears the log after the correction, because setting the share also drives the labels' Change handlers, and their entries have no place in the comparison. It compares the whole list, so a second Validate call during the accepted click would fail it as well.

I stay with the model here. A real list widget may choose a current row by itself when it receives the focus, and the exact events for an accepted click there would still have to be checked. The model functions have a documented order, so their expectations rest on firm ground. The existing refused checks keep their strength, since every refused row still expects 0 and an empty text.

@@ -85,6 +85,7 @@
 private slots:
     void focusLeavesOnlyAValidField_data();
     void focusLeavesOnlyAValidField();
+    void refusedClickWorksOnceTheFieldIsCorrected();
     void labelChangeRunsInsideTheAssignment();
     void rendererDropsTheRefusedClick();
 };
@@ -113,6 +114,23 @@
                                           << true;
     QTest::newRow("typing elsewhere, no number") << "" << "type" << QStringList{"txtShare_Validate:cancel"}
                                                  << "txtShare" << true;
+    // With a number the same actions go through: first the focus moves, then the control reacts.
+    QTest::newRow("list, a number")
+        << "5" << "list"
+        << QStringList{"txtShare_Validate:keep", "txtShare_LostFocus", "lstGas_GotFocus", "lstGas_Click"} << "lstGas"
+        << false;
+    QTest::newRow("check box, a number")
+        << "5" << "check"
+        << QStringList{"txtShare_Validate:keep", "txtShare_LostFocus", "chkMin_GotFocus", "chkMin_Click"} << "chkMin"
+        << false;
+    QTest::newRow("typing elsewhere, a number")
+        << "5" << "type" << QStringList{"txtShare_Validate:keep", "txtShare_LostFocus", "txtName_GotFocus"}
+        << "txtName" << false;
+    // A focus move made by code is asked about like the user's.
+    QTest::newRow("code, a number")
+        << "5" << "code" << QStringList{"txtShare_Validate:keep", "txtShare_LostFocus", "txtName_GotFocus"}
+        << "txtName" << false;
+    QTest::newRow("code, no number") << "" << "code" << QStringList{"txtShare_Validate:cancel"} << "txtShare" << true;
     // A button that causes no validation is reached without asking.
     QTest::newRow("cancel button, no number")
         << "" << "cancel" << QStringList{"txtShare_LostFocus", "cmdAbbruch_GotFocus", "cmdAbbruch_Click"}
@@ -145,6 +163,8 @@
         f.chkMin.userClick();
     else if (action == QLatin1String("type"))
         f.txtName.userType("abc");
+    else if (action == QLatin1String("code"))
+        QCOMPARE(f.setFocus(f.txtName), !refused);
     else if (action == QLatin1String("cancel"))
         f.cmdAbbruch.userClick();
     else if (action == QLatin1String("enter"))
@@ -155,9 +175,28 @@
     QCOMPARE(f.focusRefused(), refused);
     // What the refused action would have changed is unchanged.
     QCOMPARE(f.lstGas.listIndex(), action == QLatin1String("list") && !refused ? 1 : -1);
-    // chkMin stays 0 and txtName stays empty because the check and type rows are refused.
+    // chkMin is ticked and txtName filled only by their own action, and only when it was not refused.
+    QCOMPARE(f.chkMin.value(), action == QLatin1String("check") && !refused ? 1 : 0);
+    QCOMPARE(f.txtName.text(), action == QLatin1String("type") && !refused ? QString("abc") : QString());
+}
+
+void ValidateTest::refusedClickWorksOnceTheFieldIsCorrected()
+{
+    ShareForm f;
+    f.load();
+    QVERIFY(f.txtShare.setFocus());
+    f.txtShare.setText("x");
+    f.chkMin.userClick();
+    QVERIFY(f.focusRefused());
     QCOMPARE(f.chkMin.value(), 0);
-    QCOMPARE(f.txtName.text(), QString());
+
+    // The refusal holds for that one click: the next one asks again and goes through.
+    f.txtShare.setText("5");
+    f.log.clear();
+    f.chkMin.userClick();
+    QCOMPARE(f.log, (QStringList{"txtShare_Validate:keep", "txtShare_LostFocus", "chkMin_GotFocus", "chkMin_Click"}));
+    QVERIFY(!f.focusRefused());
+    QCOMPARE(f.chkMin.value(), 1);
 }
 
 void ValidateTest::labelChangeRunsInsideTheAssignment()
